The material profile tests only check changes, find options and profiles while they stay in memory. A profile exists to be stored and read back for another model, so a key, mark or value lost on that way would go unnoticed here. Extend the tests so that stored and reread changes, find options and profiles behave like the ones they came from. Also cover names inside and outside the ANSI code page, streams with a missing or unknown version or a cut end, and profile files that are saved, loaded, damaged or missing.

The opening comment says what this test covers: TModelProfile builds deltas and applies or copies them, and TMaterialFinder picks a material when the stored index is no use. All of that happens on objects in memory. The profile header, however, describes profiles as the carrier of material changes from one model to another, or to the same model after a reinstall. In both situations the profile is written and read back before it is applied.

So the need is a gap in the checks and not a known fault. If FromStream dropped a mark, or read the keys of a find option in the wrong order, every assertion around the present Apply and Find calls would still pass, because those calls use the object that was just built. The user would then see a profile that loads without complaint and changes the wrong material, or none.

The header gives enough of a contract to test against. TMaterialFindOption, TMaterialChange and TModelProfile each have ToStream and FromStream. A profile with a version it does not accept, with no version or with a cut end raises a stated exception and is then empty. LoadFromFile answers false with a log line and keeps what the profile held. I only assert what these statements promise.

Two small templates carry the work. Stored writes a value into a vesk::TMemoryStream and returns the bytes, and Reread builds a second object from those bytes. Because the three classes share the same pair of method names, one template serves them all. Reread also expects BytesLeft to be 0, since a reader that stops early would misplace whatever follows it inside a larger record.

I could compare against a fixed byte string instead, but that would tie this test to a layout that the declarations do not spell out. I could also compare every field after rereading. That is too strict for a change, because the value of an unmarked word has no effect on a target, and the header does not say whether it is stored. Comparing behaviour avoids both problems, so the main question is always whether the reread object does the same as the first one.

For TMaterialChange the natural place is just before change.Reset(), where the change still has its marks. The reread change must have the same ChangedBuffer, ChangedFlags1 set and ChangedFlags2 clear. I then apply it to a fresh copy of the source material whose word 15 is 0x11111111 and whose Flags2 is 0x10, and expect EqualTo to hold against the first target. That covers word 40 as well, which has the value 9 in the target and is the last of the 41 words.

Suppose a reader restored only 40 of the 41 marks. Under the present lines target.Buffer[40] is still 9, since the change in memory is the one applied, and the test passes. Under the new lines the reread ChangedBuffer has false at position 40, so the array comparison fails. The second material also keeps its old word 40 instead of 9, so EqualTo should fail too.

The finder loop already has a list of cases with an expected position for each. Asking the same question again with Reread(option) costs one assertion per case and reuses the whole table. If a texture name or the specular power were lost in the stream, a case that depends on that key would give another position or none. The cases that expect no material matter too, because a reread option must not suddenly find one.

The loop for Apply gets the same treatment, with a new copy of the source list. Here the stored index deserves attention, because a value of -1 has to come back as -1 to be refused as an index. The first run changes word 15 of the expected material to 0x40400000. The reread profile must also answer 1, and each of its five materials must equal the corresponding one in the first target.

Whole profiles need a case of their own, since ModelFileName and ModelHash belong to TModelProfile and not to a delta. I change materials 0 and 2 of three, so the profile holds two deltas with a gap between them. After rereading, their indices must be 0 and 2. Applying with canUseIndex false then forces the search by keys, and the result must equal the edited list, including the untouched material 1.

Texture names need one more check, because the header says that a name outside the ANSI code page raises EWriteError. An accented e should be in that code page, so a name with it must come back in the same UTF-8 form. A name that starts with an ideograph must be refused. Together these two inputs pin both sides of the rule, and a writer that silently put a question mark in place of the unknown character would fail.

For damaged streams I start from a profile that already holds one delta, so that the expectation of an empty profile means something. An empty stream must give "Could not read stream version". A first byte of 0x7F must give "Incompatible stream version", which assumes that the version leads the stream; the message for a missing version makes that very probable. Without its last byte the stream must give kProfileCutShort, and the type must be EReadError. I avoid cutting at every position, because a cut right before a nested version might well report the version message instead.

Files differ from streams in what a failure leaves behind, and that difference is easy to break. FromStream empties the profile, while LoadFromFile must keep it. I save to testing::TempDir(), load, and compare the stored bytes of both profiles. Then I halve the file and load again, and finally remove it and load once more. Both failures must answer false, log something and leave the bytes unchanged. I do not check the log text, because the header does not give it.

Everything here is additional, so the assertions beside the new ones keep their present form. The only new include is filesystem, for the path, resize_file and remove calls. The comment at the top also needs another sentence, because its present summary would otherwise leave out streams and files. What still has to be checked is a run of the extended test against the program, mainly for the places where I rely on the header's wording.

@@ -2,8 +2,10 @@
  * Tests material profiles. TMaterialChange marks the words that differ between an original and an
  * edited material and applies only those. TModelProfile builds one delta per changed material and
  * applies or copies them onto another list. TMaterialFinder picks a delta's material when its
- * stored index cannot be used.
+ * stored index cannot be used. Changes, find options and profiles are also written and read back:
+ * the copy must behave like its source, and damaged streams and files must fail as documented.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,28 @@
 using content::TTextureInfo;
 using content::TTextureList;
 using modeltest::RecordingLog;
+using vesk::TMemoryStream;
 
 constexpr uint32_t kDiffuse = TMaterialInfo::kHasDiffuse;
 constexpr uint32_t kSpecular = TMaterialInfo::kHasSpecular;
+
+// The bytes that value (a change, a find option or a profile) writes to a stream.
+template <class T>
+std::string Stored(const T& value) {
+  TMemoryStream stream;
+  value.ToStream(stream);
+  return stream.Bytes();
+}
+
+// A second object read from those bytes; the reader must use all of them.
+template <class T>
+T Reread(const T& value) {
+  TMemoryStream stream(Stored(value));
+  T out;
+  out.FromStream(stream);
+  EXPECT_EQ(stream.BytesLeft(), 0);
+  return out;
+}
 
 // A small model: four textures and materials made from a few words.
 struct Model {
@@ -107,6 +128,18 @@
   EXPECT_EQ(target.Buffer[15], 0x11111111u);
   EXPECT_EQ(target.EnvironmentAmount(), 0.75f);
   EXPECT_EQ(target.Buffer[40], 9u);
+
+  // Read back from a stream, the change has the same marks and makes an equal target, word 40
+  // included.
+  const TMaterialChange stored = Reread(change);
+  EXPECT_TRUE(stored.ChangedFlags1);
+  EXPECT_FALSE(stored.ChangedFlags2);
+  EXPECT_EQ(stored.ChangedBuffer, change.ChangedBuffer);
+  TMaterialInfo second = original;
+  second.Buffer[15] = 0x11111111;
+  second.Flags2 = 0x10;
+  stored.Apply(second);
+  EXPECT_TRUE(second.EqualTo(target));
 
   change.Reset();
   EXPECT_FALSE(change.ChangedFlags1);
@@ -204,6 +237,8 @@
     // The finder must return the exact object, or null when its filters leave none or more than
     // one.
     EXPECT_EQ(IndexIn(model.materials, TMaterialFinder::Find(model.materials, option)), c.expected);
+    // A stored option keeps the keys that the filters compare, so the answer is the same.
+    EXPECT_EQ(IndexIn(model.materials, TMaterialFinder::Find(model.materials, Reread(option))), c.expected);
   }
   EXPECT_EQ(TMaterialFinder::Find(TMaterialList{}, TMaterialFindOption{}), nullptr);
 }
@@ -259,6 +294,10 @@
     EXPECT_EQ(profile.Apply(target, c.canUseIndex), 1);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(target[i]->Buffer[15], i == c.expectedTarget ? 0x40400000u : source.materials[i]->Buffer[15]) << i;
+    // The stored profile picks the same target; an index of -1 must come back negative.
+    TMaterialList again = source.Copy();
+    EXPECT_EQ(Reread(profile).Apply(again, c.canUseIndex), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(again[i]->EqualTo(*target[i])) << i;
   }
 }
 
@@ -312,4 +351,94 @@
   EXPECT_EQ(profile.CopyFrom(model.materials, current, chosen), 0);
 }
 
+TEST(MaterialProfile, AStoredProfileKeepsItsModelAndItsDeltas) {
+  Model model;
+  model.Add(kDiffuse | kSpecular, 2, 1);
+  model.Add(kDiffuse, 0);
+  model.Add(kDiffuse, 3);
+  TMaterialList edited = model.Copy();
+  edited[0]->SetSpecularPower(8.0f);
+  edited[2]->SetPrecipitationOffset(0.25f);
+  edited[2]->Flags2 = 0x8;
+  TModelProfile profile;
+  ASSERT_TRUE(profile.Generate(model.materials, edited));
+  profile.ModelFileName = "tower.mdl";
+  profile.ModelHash = "0123456789abcdef0123456789abcdef01234567";
+
+  const TModelProfile stored = Reread(profile);
+  EXPECT_EQ(stored.ModelFileName, profile.ModelFileName);
+  EXPECT_EQ(stored.ModelHash, profile.ModelHash);
+  ASSERT_EQ(stored.Items().size(), 2u);
+  EXPECT_EQ(stored.Items()[0]->Find().Index, 0);
+  EXPECT_EQ(stored.Items()[1]->Find().Index, 2);
+  // Without the index the stored keys alone must lead to the materials.
+  TMaterialList target = model.Copy();
+  EXPECT_EQ(stored.Apply(target, false), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(target[i]->EqualTo(*edited[i])) << i;
+}
+
+TEST(MaterialFinder, AnOptionStoresOnlyNamesOfTheAnsiCodePage) {
+  TMaterialFindOption option;
+  option.DiffuseName = "Caf\xC3\xA9.dds";  // e with acute accent, in UTF-8
+  EXPECT_EQ(Reread(option).DiffuseName, option.DiffuseName);
+  option.DiffuseName = "\xE6\x97\xA5.dds";  // an ideograph
+  EXPECT_THROW(Stored(option), vesk::EWriteError);
+}
+
+TEST(MaterialProfile, AStreamItCannotReadRaisesAndLeavesTheProfileEmpty) {
+  Model model;
+  model.Add(kDiffuse, 0);
+  const std::string bytes = Stored(PowerProfile(model, 0, 0x40400000, 0));
+  std::string unknownVersion = bytes;
+  unknownVersion[0] = 0x7F;
+  const std::string cutShort = bytes.substr(0, bytes.size() - 1);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;
+  } cases[] = {{"no version", "", "Could not read stream version"},
+               {"unknown version", unknownVersion, "Incompatible stream version"},
+               {"last byte missing", cutShort, content::kProfileCutShort}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The profile holds a delta before the read, so being empty afterwards is the reader's doing.
+    TModelProfile profile = PowerProfile(model, 0, 0x40400000, 0);
+    ASSERT_EQ(profile.Items().size(), 1u);
+    TMemoryStream stream(c.bytes);
+    try {
+      profile.FromStream(stream);
+      ADD_FAILURE() << "no exception";
+    } catch (const vesk::EVEException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(profile.Items().empty());
+  }
+  TModelProfile profile;
+  TMemoryStream stream(cutShort);
+  EXPECT_THROW(profile.FromStream(stream), vesk::EReadError);
+}
+
+TEST(MaterialProfile, AFailedLoadFromFileKeepsWhatTheProfileHeld) {
+  Model model;
+  model.Add(kDiffuse, 0);
+  const TModelProfile profile = PowerProfile(model, 0, 0x40400000, 0);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "material_profile_test.tmp";
+  std::string error;
+  ASSERT_TRUE(profile.SaveToFile(file, nullptr, &error)) << error;
+  TModelProfile loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file));
+  EXPECT_EQ(Stored(loaded), Stored(profile));
+
+  // First half a file, then none. Unlike FromStream, a failed load does not empty the profile.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  for (const char* what : {"half a file", "no file"}) {
+    SCOPED_TRACE(what);
+    RecordingLog log;
+    EXPECT_FALSE(loaded.LoadFromFile(file, &log));
+    EXPECT_THAT(log.lines, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(Stored(loaded), Stored(profile));
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
